When the set of rows in the file tree changes, for example because a file is added or empty folders are hidden, the tree reopens its expanded folders but forgets which row the user was on. The selection disappears, and a keyboard user has to find the place again.

Please keep the current row across such a change, selected if it was selected before. If that row is no longer shown, its nearest ancestor still shown should take its place. Folders that were collapsed should stay collapsed. When the file holding the current row is closed, having no current row is fine.

The item model announces changes to the tree's shape as a full model reset. The `PSTTreeView` constructor already connects `modelAboutToBeReset` to `rememberExpandedRows` and `modelReset` to `restoreExpandedRows`, because indexes do not survive a reset. Nothing there does the same for the current row. The view's selection model holds its current index and selection as model indexes, so Qt clears both during the reset. The tree therefore comes back with the right folders open but with no current row.

The main window model calls its reset handlers around every change of which rows exist or are shown. That covers adding a file, closing one and switching empty folders on or off. In most of these cases the user's row still exists, so losing it is an avoidable annoyance.

The method already used for expansion fits here too: record `TreeNode` addresses before the reset and match them afterwards. Storing only the current node's address would be enough if the row were always still shown, but it gives no fallback when the row is hidden. Calling `indexOf` on a stored node is also unsafe, because it dereferences a node that may have been destroyed with its file. I therefore record the whole chain, from the current row up to its top row, and compare addresses only. After the reset I walk that chain from the top, looking for each node among the rows under the one reached so far. The descent stops at the first node that is missing, and the last row reached becomes current.

The descent must also stop at a collapsed row. A row can stay current while one of its ancestors is collapsed, and making it current again would probably cause the view to scroll to it and open its parents. That would undo the expansion state that has just been restored. The check uses `isExpanded` on the row reached so far, so it has to run after `restoreExpandedRows`. Qt calls slots in connection order, so connecting the new handler after the existing one is sufficient.

The current row and the selected row are not always the same thing. Qt can make a row current without selecting it, for instance when the view gains focus. I record whether the row was selected and then pass either `ClearAndSelect` or `NoUpdate` to the selection model. Calling the view's own `setCurrentIndex` would select the row every time.

Take a file row with Inbox below it and an empty folder Projects below Inbox, both parents expanded and Projects selected. When empty folders are hidden, the present code leaves `currentIndex()` invalid. With the new code the recorded chain is Projects, Inbox, file. The walk finds the file, then Inbox, fails to find Projects, and leaves Inbox current and selected. If a second file is added instead, all three nodes are found and Projects stays current, whereas today it is lost.

If the current row belongs to a file that is being closed, the first lookup fails and there is no current row, as today. I considered moving to the neighbouring file, but Space on a file row unticks its close box. Holding the key down could then close one file after another, so leaving the position empty is safer. An empty chain, meaning no current row before the reset, also returns without touching the selection.

The recorded row lives in a small object shared by the two connected lambdas, so it lasts as long as the connections and the class's interface stays as it is. The existing expansion methods need no change; the description at the top of the file does. Tests should cover a selected folder surviving the addition of a file, a hidden folder handing over to its parent, and a current row under a collapsed folder ending on that folder without opening it. They should also check that a row which was current but unselected stays unselected, and that closing the current file leaves `currentIndex()` invalid.

@@ -5,12 +5,13 @@
  * file; folder boxes go to `clickFolderBox`, after which `refreshTicks` reports changed check
  * states for every row. `PSTTreeDelegate` paints each title with a bold count and handles
  * Alt+click on a box. `PSTTreeView` adds the close and encoding menu for ANSI files, takes dropped
- * .pst files, and carries expanded rows across model resets by node pointer.
+ * .pst files, and carries expanded rows and the current row across model resets by node pointer.
  */
 #include "app/pst_tree_view.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -48,6 +49,41 @@
     // Only non-Unicode files count here, and only those rows get the context menu.
     const SessionNodeData* session = SessionOf(node);
     return session && !session->session().isUnicodePST();
+}
+
+// The view's current row as it was before a model reset.
+struct CurrentRow {
+    std::vector<const TreeNode*> path;  // the row, then its ancestors up to the top row; compared by address only
+    bool selected = false;
+};
+
+CurrentRow CurrentRowOf(const QTreeView& view, const PSTTreeItemModel& model) {
+    CurrentRow current;
+    current.selected = view.selectionModel()->isSelected(view.currentIndex());
+    for (QModelIndex index = view.currentIndex(); index.isValid(); index = index.parent())
+        current.path.push_back(model.nodeAt(index));
+    return current;
+}
+
+void RestoreCurrentRow(QTreeView& view, const PSTTreeItemModel& model, const CurrentRow& current) {
+    // The descent starts at the top row and ends at the last recorded node that is still shown.
+    QModelIndex reached;
+    for (auto node = current.path.rbegin(); node != current.path.rend(); ++node) {
+        // Making a row below a collapsed one current would open it again.
+        if (reached.isValid() && !view.isExpanded(reached)) break;
+        QModelIndex next;
+        const int rows = model.rowCount(reached);
+        for (int row = 0; row < rows && !next.isValid(); ++row) {
+            const QModelIndex index = model.index(row, 0, reached);
+            if (model.nodeAt(index) == *node) next = index;
+        }
+        if (!next.isValid()) break;
+        reached = next;
+    }
+    if (!reached.isValid()) return;
+    // A row can be current without being selected, and stays so.
+    view.selectionModel()->setCurrentIndex(
+        reached, current.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
 }
 
 QColor CountColour() {
@@ -314,6 +350,12 @@
     // the reset and expanded again afterwards.
     connect(&itemModel, &QAbstractItemModel::modelAboutToBeReset, this, &PSTTreeView::rememberExpandedRows);
     connect(&itemModel, &QAbstractItemModel::modelReset, this, &PSTTreeView::restoreExpandedRows);
+    // The current row is restored after the expanded rows, because it depends on which rows are open.
+    const auto current = std::make_shared<CurrentRow>();
+    connect(&itemModel, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, current] { *current = CurrentRowOf(*this, _itemModel); });
+    connect(&itemModel, &QAbstractItemModel::modelReset, this,
+            [this, current] { RestoreCurrentRow(*this, _itemModel, *current); });
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
         showContextMenuForRow(indexAt(position), viewport()->mapToGlobal(position));
     });
